Check_BDT_Rows and Write_BDT_File each walk the grid with their own loop. The conditions for one row's IP address, subnet mask and port are written out inside the check, each with its own message return. What a column must hold can therefore only be learned by reading control flow, and the port test depends on a substitute value of -1.

Please restructure this so that the requirements of the checked columns stand together in one readable place, and so that the choice of rows to check and of rows to save can be compared directly. Accepted rows, error messages, their order and the saved file must stay the same.

Check_BDT_Rows currently does three jobs in one loop body. It decides whether a row is looked at by calling BDT_Row_Is_Checked, it tests three cells, and it picks the message number for the cell that fails. The IP address and subnet mask tests are the same expression apart from the column constant and the message constant. The port test has a different shape, because it first turns the optional result of BACnet_Number into -1 and then compares that with 0 and 65535.

None of this gives wrong results, so what I am addressing is structure. The requirements on the columns are data: a column, a condition and a message. Here they are spelled as consecutive if statements, so the pairing of Col_SubNet_Mask with Text_Bad_SubNet_Mask is only as reliable as the last copy of that line. BDT_Attributes, in the same file, already describes the columns for the XML side as a small table, and the check has no counterpart to it.

I therefore want a second table, BDT_Rules, with one Cell_Rule for each checked column. A rule holds the column, a function that accepts or refuses the cell text, and the number of the message for a refusal. The check then becomes two nested loops with a single return for failures. I considered extending BDT_Attributes instead, but its element type Cell_Attribute comes from a shared header and is what Write_Grid_Rows takes, so check details do not belong in it. Enable and Mnemonic would also need empty entries there, since the check puts no condition on their content.

The order of the rules matters. A row can have several bad cells, and today the IP address is tested first, then the mask, then the port, with the first failure returned. The entries keep that order, and a comment says that the order decides which message appears. Take an enabled row 3 with IP address "192.168.1.20", an empty subnet mask and port "70000". The present lines accept the address, get nothing from BDT_Address_Of for the mask and return row_error(3, Text_Bad_SubNet_Mask), so the port is not reached. The new loops reach the mask rule second and return the same call with the same arguments.

For the port I write the condition directly on the optional: there must be a number, and it must lie between 0 and Max_Port, which is 65535. With the text "abc", BACnet_Number gives nothing, the present code replaces that with -1, and port < 0 refuses it. The new is_port refuses it because the optional is empty. With "70000" both versions refuse because the number is above 65535, and with "0" and "65535" both accept. A typed "-1" is refused in both versions as well, but it is no longer represented by the same value as a text that is not a number.

The address rule calls BDT_Address_Of and asks only whether there is a value. I do not want a separate address test here, because the device image code in compiler/tables also reads its addresses through BDT_Address_Of and decides which rows matter through BDT_Row_Is_Checked. If the check had its own reading of either, the two sides could drift apart. Both functions keep their signatures and their behaviour, and the new helpers only call them.

The second half of the work is row selection. The check skips a row unless it is enabled and has an IP address, while Write_BDT_File collects every row whose IP address is not blank. That difference is intentional, since a disabled peer with an address is still saved. It is hard to see, though, because one condition is a continue in the check and the other is a push_back in the writer. I give the two conditions names, row_is_checked and row_is_saved, place them next to each other, and let rows_where collect the matching data rows in grid order.

Collecting row numbers before checking costs a short vector and changes no outcome, because the grid is const during the check and no cell text changes between selection and test. An empty row between two entries is still skipped and does not end the table. Table_Rows from the grid helpers looks tempting for this, but it is documented to stop at the first row with an empty key cell, so it would lose entries after a gap. That is why I keep a separate helper here.

In the writer, the vector from rows_where can go straight into Write_Grid_Rows, because that parameter is a std::span<const int>, which can be built from a temporary vector when its elements are const. The vector lives until the call has finished. The root element, the version comment and the attribute table are used as before, so the file content is unchanged. The error constants also keep their names and numbers.

Since the behaviour is meant to be identical, the existing callers and tests need no adjustment. A test that pins this well would use a row with both a bad mask and a bad port and expect the mask message. It would also try ports "0", "65535", "65536" and "abc", and save a grid with an empty row and a disabled row between enabled ones. The comment at the top of the file should mention where the conditions now stand, and <optional> and <string_view> should be included directly because the helpers name both types.

@@ -1,13 +1,15 @@
 /*
  * Keeps the BACnet_BDT.xml table as text cells in a grid and moves it between the grid and the XML
  * file. Loading fills a grid that has been reset first, the check stops at its first bad row, and
- * saving writes the cell texts as they are. Data rows start at grid row 1, so the loops skip row
- * 0.
+ * saving writes the cell texts as they are. What the check asks of a cell stands in BDT_Rules, one
+ * entry per checked column. Data rows start at grid row 1, so the loops skip row 0.
  */
 #include "access/bacnet/bdt_table.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/bacnet/grid_xml.h"
@@ -27,10 +29,50 @@
 constexpr int Text_Bad_SubNet_Mask = 1327;
 constexpr int Text_Bad_Port = 1328;
 
+constexpr int32_t Max_Port = 65535;
+
 const Cell_Attribute BDT_Attributes[] = {
     {"Enable", Col_Enable}, {"IP_Address", Col_IP_Address}, {"SubNet_Mask", Col_SubNet_Mask},
     {"Port", Col_Port},     {"Mnemonic", Col_Mnemonic},
 };
+
+// What the check asks of one column: the texts it accepts, and the message for a refused one.
+struct Cell_Rule {
+    int col;
+    bool (*accepts)(std::string_view text);
+    int reason;
+};
+
+bool is_address(std::string_view text) { return BDT_Address_Of(text).has_value(); }
+
+// A text that is no number is refused like a number outside the range; port 0 passes.
+bool is_port(std::string_view text) {
+    const std::optional<int32_t> port = BACnet_Number(text);
+    return port && *port >= 0 && *port <= Max_Port;
+}
+
+// In the order of checking: a row with several bad cells is reported for the first of them.
+constexpr Cell_Rule BDT_Rules[] = {
+    {Col_IP_Address, is_address, Text_Bad_IP_Address},
+    {Col_SubNet_Mask, is_address, Text_Bad_SubNet_Mask},
+    {Col_Port, is_port, Text_Bad_Port},
+};
+
+bool row_is_checked(const GridCells& grid, int row) {
+    return BDT_Row_Is_Checked(grid.cell(Col_Enable, row), grid.cell(Col_IP_Address, row));
+}
+
+// Unlike the check, saving takes disabled rows with an address as well.
+bool row_is_saved(const GridCells& grid, int row) { return !Is_Blank(grid.cell(Col_IP_Address, row)); }
+
+// The data rows that are wanted, in grid order; any other row is skipped and does not end the
+// table.
+std::vector<int> rows_where(const GridCells& grid, bool (*wanted)(const GridCells& grid, int row)) {
+    std::vector<int> rows;
+    for (int r = 1; r < grid.row_count(); ++r)
+        if (wanted(grid, r)) rows.push_back(r);
+    return rows;
+}
 
 Status row_error(int row, int reason) {
     return Status::failure(Lang_String(Text_Error_Row) + std::to_string(row) + Lang_String(reason));
@@ -65,14 +107,9 @@
 }
 
 Status Check_BDT_Rows(const GridCells& grid) {
-    for (int r = 1; r < grid.row_count(); ++r) {
-        if (!BDT_Row_Is_Checked(grid.cell(Col_Enable, r), grid.cell(Col_IP_Address, r))) continue;
-        if (!BDT_Address_Of(grid.cell(Col_IP_Address, r))) return row_error(r, Text_Bad_IP_Address);
-        if (!BDT_Address_Of(grid.cell(Col_SubNet_Mask, r))) return row_error(r, Text_Bad_SubNet_Mask);
-        // A port that is no number becomes -1 and so fails the same range test; port 0 passes.
-        const int32_t port = BACnet_Number(grid.cell(Col_Port, r)).value_or(-1);
-        if (port < 0 || port > 65535) return row_error(r, Text_Bad_Port);
-    }
+    for (const int r : rows_where(grid, row_is_checked))
+        for (const Cell_Rule& rule : BDT_Rules)
+            if (!rule.accepts(grid.cell(rule.col, r))) return row_error(r, rule.reason);
     return {};
 }
 
@@ -80,10 +117,5 @@
     doc.clear();
     platform::XmlNode root = doc.add_root("BACnet_BDT");
     doc.add_comment("SW_VERSION = 1.201");
-    std::vector<int> rows;
-    // Blank rows are skipped rather than ending the table, and disabled rows with an address are
-    // saved as well.
-    for (int r = 1; r < grid.row_count(); ++r)
-        if (!Is_Blank(grid.cell(Col_IP_Address, r))) rows.push_back(r);
-    Write_Grid_Rows(root, grid, rows, BDT_Attributes);
+    Write_Grid_Rows(root, grid, rows_where(grid, row_is_saved), BDT_Attributes);
 }
